The write calls of the record manager repeat each other. VmxPut, VmxPutCampi and VmxDelete each run their statement, fetch the count of changed records and turn a count of zero into NON_TROVATO by themselves. VmxPut also carries the whole construction of its SQL text in the middle of the call, and VmxPutCampi opens with the bookkeeping that recognises the fields of the last rewrite. The rule for a missing record should be stated once, and the two long calls should read as a short sequence of steps. Return codes, SQL texts and reuse of prepared statements must stay as they are.

Three calls end in the same way. Each declares `cambiati`, passes it to `scriviPasso` as an output parameter, returns any non-zero code, and then decides what a count of zero means. VmxPutCampi and VmxDelete decide it with the same expression, while VmxPut adds the condition `modo == 2`. The rule is really one rule: if the write needed an existing record and changed none, the answer is NON_TROVATO. Today a reader has to compare three endings to find that out.

The cause is that `scriviPasso` stops one step short. It already maps SQLITE_CONSTRAINT to DUPLICATO and any other result except SQLITE_DONE to the code from `esitoScrittura`, so it owns almost the whole translation from SQLite to the record manager's codes. Only the last case is handed back to the callers, through a reference that none of them uses for anything else. I let the function finish the job and drop the output parameter.

What differs between the callers is whether a record had to be there, so that becomes the parameter, named `esistente`. VmxPutCampi and VmxDelete pass true, because neither can do anything without a record. VmxPut passes `modo == 2`, which is exactly its present condition. I prefer a boolean to passing the statement kind: VmxPut has two kinds for a rewrite, `Sostituisci` and `SostituisciValori`, and the function would have to know both of them plus the kinds of the other calls.

The order inside `scriviPasso` matters and I keep it. The change count is read right after the step, while the connection is certainly still there. Then the statement is closed, and only after that can `esitoScrittura` run, which may roll a unit back; a comment on `Passo::chiudi` says that the rollback finalizes the unit's statements. The count is consulted only after SQLITE_DONE, so whatever `sqlite3_changes` reports after a failed step never reaches the result, just as today.

The second weakness is the SQL text in VmxPut. The lambda given to `prepara` is more than twenty lines long and stands between the choice of `tipo` and the binding of the values. It matters only when the statement is not yet prepared, since `prepara` asks for the text only then, yet everyone who reads the call has to get past it. I give it a function of its own, `testoPut`, which takes the spec, the kind and the schema name.

The call still passes a lambda to `prepara`, now a single line that invokes `testoPut`. I do not build the text first and hand it to the overload that takes a string. That would cost string work on every write and would look the statement up by its text instead of by the small key from `chiaveIstruzione`. Keeping the lambda keeps both the lazy construction and the key.

Inside `testoPut` the two loops that number the placeholders and the assignments become one. They run over the same list with the same numbering, and the second merely starts at 1, because the primary key in place 0 is never assigned. The single loop expresses that with `if (i > 0)`. The joined assignments get a name, since both the UPDATE and the ON CONFLICT form use them, and the UPDATE is returned before the INSERT text is built, so a rewrite no longer builds a text that it throws away.

Take an archive of two fields, the first one indexed, in the schema `main`. With `tipo` equal to `SostituisciValori` the present lambda lists four columns: `chiave`, `chiavet` and the two value columns. It returns an UPDATE of `"main".dati` that sets `chiavet` from ?2 and the values from ?3 and ?4, where `chiave` equals ?1. `testoPut` gives the same string. With `Inserisci` the index column joins as a fifth and both versions return the INSERT with ?1 to ?5, while `InserisciOSostituisci` appends the conflict clause with ?2 to ?5.

The parameter order is a contract between the text and the code that binds the values. Once the text is built away from the binding, that contract is easier to overlook, so the comment on `testoPut` states it: the two forms of the key, the fields, then the indexed values unless the write leaves them alone. VmxPut keeps its loop that binds `indicizzati`, and the condition on `SostituisciValori` is the same on both sides.

The third part is the opening of VmxPutCampi. It compares the places it was given with those of the last rewrite, and when they differ it resolves them to fields, refuses indexed ones and stores three members of the archive. None of that is the write itself. I move it into `scegliCampi`, which answers whether the fields can be rewritten, so the caller only has to turn false into ASSENTE. The remembered choice is worth keeping as it is, because postings rewrite the same few amounts of one record after another.

The lambda `stessiPosti` and the separate test for an empty `campiRiscritti` fold into one flag, `stessi`. It starts as the conjunction of a remembered choice and equal sizes, and the loop stops as soon as a place differs. The sizes are compared before any element is read, so the index never runs past `postiRiscritti`. No temporary list is built when the places match, which preserves the benefit of remembering them.

For example, a first call with the places 4, 7 and 9 finds `campiRiscritti` empty, resolves the places and stores them. A second call with the same three finds `stessi` true and returns at once. A call with 4 and 7 differs in size and is resolved again. If it names an indexed field, the answer is ASSENTE and the stored choice stays untouched, because all three members are assigned only after the checks. Present and new lines agree in each of these cases.

I considered sharing the failed `prepara` check too, since the same line follows the preparation in VmxPut and probably in the other writes. A helper would still need an early return at each call, so it would save nothing. I also leave the key binding in VmxDelete alone: it binds only the form that is compared, whereas a rewrite also binds the key as given, and merging them would put a condition where there is a plain statement today.

Nothing changes for callers, so the existing tests of the record manager are the main check. The cases that deserve to be pinned down are VmxPut with `modo` 2, VmxPutCampi and VmxDelete on a missing key, which give NON_TROVATO, and VmxPut with `modo` 0 on a new key, which gives OK. A duplicate with `modo` 1 must still give DUPLICATO. Two calls of VmxPutCampi with different sets of fields, followed by the first set again, would cover the remembered choice.

@@ -29,15 +29,60 @@
 }
 
 // Runs a write's statement: DUPLICATO on a key taken, the code of a failure (which undoes a
-// unit), or OK with the records it changed in `cambiati`.
-int scriviPasso(Passo& passo, sqlite3* db, int& cambiati)
+// unit), NON_TROVATO when it changed no record and one had to be there (`esistente`), or OK.
+int scriviPasso(Passo& passo, sqlite3* db, bool esistente)
 {
     const int rc = sqlite3_step(passo.s);
-    cambiati = sqlite3_changes(db);
+    const int cambiati = sqlite3_changes(db);
     passo.chiudi();
     if (rc == SQLITE_CONSTRAINT) return DUPLICATO;
     if (rc != SQLITE_DONE) return esitoScrittura(CodiceSqlite(rc));
-    return OK;
+    return esistente && cambiati == 0 ? NON_TROVATO : OK;
+}
+
+// The text of a whole record's write. Its parameters, in the order VmxPut binds them: the two
+// forms of the key, the fields, then the indexed values unless the write leaves them alone.
+QString testoPut(const Spec& spec, Istruzione tipo, const QString& schema)
+{
+    QStringList campi { QStringLiteral("chiave"), QStringLiteral("chiavet") };
+    for (int f = 0; f < spec.campi.size(); ++f) campi << colonna(f);
+    if (tipo != SostituisciValori)
+        for (int f = 0; f < spec.campi.size(); ++f)
+            if (spec.campi[f].lunghezzaIndice > 0) campi << colonnaIndice(f + 1);
+    QStringList segnaposto, assegna;
+    for (int i = 0; i < campi.size(); ++i) {
+        segnaposto << QStringLiteral("?%1").arg(i + 1);
+        if (i > 0) assegna << QStringLiteral("%1=?%2").arg(campi[i]).arg(i + 1);
+    }
+    const QString tabella = QStringLiteral("\"%1\".dati").arg(schema);
+    const QString assegnati = assegna.join(QLatin1Char(','));
+    if (tipo == Sostituisci || tipo == SostituisciValori)
+        return QStringLiteral("UPDATE %1 SET %2 WHERE chiave=?1").arg(tabella, assegnati);
+    const QString inserisci
+        = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+              .arg(tabella, campi.join(QLatin1Char(',')), segnaposto.join(QLatin1Char(',')));
+    if (tipo == Inserisci) return inserisci;
+    return inserisci + QStringLiteral(" ON CONFLICT(chiave) DO UPDATE SET ") + assegnati;
+}
+
+// Keeps in the archive the fields to rewrite and their set's number, unless they are those of the
+// last rewrite already. False when they cannot be rewritten on their own.
+bool scegliCampi(Archivio* a, const Campi& campi)
+{
+    bool stessi = !a->campiRiscritti.isEmpty() && a->postiRiscritti.size() == campi.size();
+    for (qsizetype i = 0; i < campi.size() && stessi; ++i)
+        stessi = a->postiRiscritti[i] == campi[i].first;
+    if (stessi) return true;
+    QList<int> posti;
+    for (const auto& c : campi) posti << c.first;
+    const QList<int> scelti = campiAiPosti(a->spec, posti); // from 1
+    if (scelti.isEmpty()) return false;
+    for (const int f : scelti)
+        if (a->spec.campi[f - 1].lunghezzaIndice > 0) return false;
+    a->postiRiscritti = posti;
+    a->campiRiscritti = scelti;
+    a->insiemeRiscritto = numeroInsieme(scelti);
+    return true;
 }
 
 // The primary key as it is compared, then as it was given.
@@ -126,28 +171,8 @@
     if (tipo == Sostituisci && !indicizzati.isEmpty()
         && indiciInvariati(a, acc, chiave, indicizzati))
         tipo = SostituisciValori;
-    sqlite3_stmt* s = acc.istruzioni->prepara(acc.db, chiaveIstruzione(tipo, 0, acc.schema), [&] {
-        QStringList campi { QStringLiteral("chiave"), QStringLiteral("chiavet") };
-        for (int f = 0; f < spec.campi.size(); ++f) campi << colonna(f);
-        if (tipo != SostituisciValori)
-            for (int f = 0; f < spec.campi.size(); ++f)
-                if (spec.campi[f].lunghezzaIndice > 0) campi << colonnaIndice(f + 1);
-        QStringList segnaposto;
-        for (int i = 0; i < campi.size(); ++i) segnaposto << QStringLiteral("?%1").arg(i + 1);
-        QStringList assegna;
-        for (int i = 1; i < campi.size(); ++i)
-            assegna << QStringLiteral("%1=?%2").arg(campi[i]).arg(i + 1);
-        const QString tabella = QStringLiteral("\"%1\".dati").arg(acc.nomeSchema());
-        const QString inserisci
-            = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                  .arg(tabella, campi.join(QLatin1Char(',')), segnaposto.join(QLatin1Char(',')));
-        if (tipo == Inserisci) return inserisci;
-        if (tipo == Sostituisci || tipo == SostituisciValori)
-            return QStringLiteral("UPDATE %1 SET %2 WHERE chiave=?1")
-                .arg(tabella, assegna.join(QLatin1Char(',')));
-        return inserisci + QStringLiteral(" ON CONFLICT(chiave) DO UPDATE SET ")
-            + assegna.join(QLatin1Char(','));
-    });
+    sqlite3_stmt* s = acc.istruzioni->prepara(acc.db, chiaveIstruzione(tipo, 0, acc.schema),
+        [&] { return testoPut(spec, tipo, acc.nomeSchema()); });
     if (!s) return esitoScrittura(CodiceSqlite(sqlite3_errcode(acc.db)));
     Passo passo(s);
 
@@ -170,9 +195,7 @@
                 legaTesto(s, p++, std::move(n), testi);
         }
     }
-    int cambiati = 0;
-    if (const int c = scriviPasso(passo, acc.db, cambiati)) return c;
-    return modo == 2 && cambiati == 0 ? NON_TROVATO : OK;
+    return scriviPasso(passo, acc.db, modo == 2);
 }
 
 int VmxPutCampi(qint32 handle, const QString& chiave, const Campi& campi)
@@ -180,23 +203,7 @@
     Archivio* a = daHandle(handle);
     if (!a) return ASSENTE;
     const Spec& spec = a->spec;
-    const auto stessiPosti = [&] {
-        if (a->postiRiscritti.size() != campi.size()) return false;
-        for (qsizetype i = 0; i < campi.size(); ++i)
-            if (a->postiRiscritti[i] != campi[i].first) return false;
-        return true;
-    };
-    if (a->campiRiscritti.isEmpty() || !stessiPosti()) {
-        QList<int> posti;
-        for (const auto& c : campi) posti << c.first;
-        const QList<int> scelti = campiAiPosti(spec, posti); // from 1
-        if (scelti.isEmpty()) return ASSENTE;
-        for (const int f : scelti)
-            if (spec.campi[f - 1].lunghezzaIndice > 0) return ASSENTE;
-        a->postiRiscritti = posti;
-        a->campiRiscritti = scelti;
-        a->insiemeRiscritto = numeroInsieme(scelti);
-    }
+    if (!scegliCampi(a, campi)) return ASSENTE;
     const QList<int>& scelti = a->campiRiscritti;
     const Attesa attesa;
     Accesso acc {};
@@ -219,9 +226,7 @@
     legaChiave(s, a, chiave, testi);
     for (int i = 0; i < scelti.size(); ++i)
         legaValore(s, i + 3, spec.campi[scelti[i] - 1].tipo, campi[i].second, testi);
-    int cambiati = 0;
-    if (const int c = scriviPasso(passo, acc.db, cambiati)) return c;
-    return cambiati == 0 ? NON_TROVATO : OK;
+    return scriviPasso(passo, acc.db, true);
 }
 
 int VmxDelete(qint32 handle, const QString& chiave)
@@ -239,9 +244,7 @@
     Passo passo(s);
     const QByteArray k = normalizza(chiave, a->lunghezzaChiave).toUtf8();
     sqlite3_bind_text(s, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    int cambiati = 0;
-    if (const int c = scriviPasso(passo, acc.db, cambiati)) return c;
-    return cambiati == 0 ? NON_TROVATO : OK;
+    return scriviPasso(passo, acc.db, true);
 }
 
 int VmxFlush(qint32 handle)
